read_stream refuses some intact compound files because their mini stream is recorded differently from the way we write it. When a file holds no short streams, the root entry's start sector and the header's first mini FAT sector mean nothing, yet values such as 0 or FREESECT there can make the read fail. When the root entry gives the mini stream's size without rounding it up to 64 bytes, a short stream that uses the last, partly filled mini sector is refused. Such files should be read, so that workbooks from other writers open. Chains that really lie outside the mini stream must still be refused.

The mini stream is described in two places: the root directory entry gives its start and size, and the header gives the first mini FAT sector and a count of mini FAT sectors. The reader uses the first three values and ignores the count. That works for a file whose unused start fields hold ENDOFCHAIN and whose root size is a multiple of MINI_SECTOR_SIZE. A file that is sound but departs from either habit can be refused.

The first case is a root entry of size 0. readMiniStream passes dir_[0].start and dir_[0].size to readRegular, which asks chain for (0 + sectorSize_ - 1) / sectorSize_ sectors, and that is 0. The comment on chain says that a chain going on beyond the sectors wanted has its rest checked at the end. With nothing wanted, the start itself counts as that rest. If the field holds 0, sector 0 is treated as a continuation of the mini stream, and since it probably belongs to the FAT or some other part, the file is taken for cross-linked.

The second case is the mini FAT. readMiniFat follows firstMiniFat_ with WHOLE_CHAIN whatever the header's count says. If a file has no mini FAT and the field holds FREESECT, which is 0xFFFFFFFF, the number is not below sectorCount_, so it is not a sector that a link may name and the chain is refused. If the field holds 0, the reader tries to claim sector 0 as MINI_FAT, and that probably collides with its real owner. Either way the wanted stream is lost, although it may be a long one that needs no mini FAT at all.

The third case is a root size that ends inside a mini sector. readStream passes mini_.size() / MINI_SECTOR_SIZE as the number of mini sectors a link may name, and this division rounds down. Take a root size of 100 and one stream of 100 bytes in mini sectors 0 and 1. The stream needs (100 + 63) / 64 = 2 mini sectors, but 100 / 64 gives 1, so mini sector 1 is refused. Its bytes are present in the file, in the same 512-byte sector as mini sector 0.

For the empty root I make chain return success at once when limit is 0, with out empty. No sectors are wanted, so there is no chain, and the start field should not be interpreted. I prefer this to a special case in readMiniStream because the rule belongs to what a limit of 0 means. WHOLE_CHAIN is SIZE_MAX, so the directory and mini FAT walks never take this path. A wanted stream of size 0 also gives a limit of 0, and it correctly gets an empty sector list.

For the mini FAT I load the header's count into miniFatSectors_ and skip the walk only when that count is 0 and dir_[0].size is 0 as well. Trusting the count alone would be simpler, but it would break a file whose count is wrongly 0 while its mini stream has content, and the chain of such a file can be read today. Trusting the root size alone would stop checking a mini FAT that the header does declare. When both say there is nothing, miniFat_ stays empty and the start field is ignored.

For the unpadded size, rounding up only the division in readStream would be wrong: mini_ would still hold 100 bytes, and copying from mini sector 1 could read past its end. The buffer itself has to hold whole mini sectors. readRegular therefore takes a unit, which is 1 by default and MINI_SECTOR_SIZE for the mini stream, and rounds the size up to it. Both sector sizes, 512 and 4096, are multiples of 64, so the rounded size needs exactly the same sectors, and the extra bytes come from the file instead of being invented.

The position of the rounding matters. A version 4 size has 64 bits, and adding 63 to a value close to the maximum would wrap round to a tiny size. I round only after the size has been compared with uint64_t(sectorCount_) * sectorSize_, so an oversized mini stream is still refused with the same message. The unit of 1 leaves the size of a long stream as it is.

With the new code the example gives (100 + 63) / 64 * 64 = 128 bytes in mini_, and 128 / 64 = 2 mini sectors, so mini sector 1 is accepted. The stream returned is still 100 bytes long, because out is sized from e.size. A root size of 64 with the same stream still allows only mini sector 0, so the link to mini sector 1 is refused as before. A root size that is already a multiple of 64 gives the same buffer as today.

Tests can start from write_file and alter single fields. A file with one long stream should read back with the root start set to 0, and also with the first mini FAT sector set to 0 or to FREESECT. A file with a 100-byte stream should read back with the root size lowered from 128 to 100, and should fail with it lowered to 64. These cases pin both the tolerance and its limit.

@@ -87,7 +87,7 @@
     std::string &error_;
     uint32_t sectorSize_ = 512;
     uint32_t sectorCount_ = 0; // sectors that begin inside the file
-    uint32_t fatSectors_ = 0, firstDir_ = 0, firstMiniFat_ = 0, firstDifat_ = 0;
+    uint32_t fatSectors_ = 0, firstDir_ = 0, firstMiniFat_ = 0, miniFatSectors_ = 0, firstDifat_ = 0;
     bool version4_ = false;
     std::vector<uint32_t> fat_;
     std::vector<uint32_t> miniFat_;
@@ -151,6 +151,7 @@
         fatSectors_ = load_u32(file_ + H_FAT_SECTORS);
         firstDir_ = load_u32(file_ + H_FIRST_DIR);
         firstMiniFat_ = load_u32(file_ + H_FIRST_MINIFAT);
+        miniFatSectors_ = load_u32(file_ + H_MINIFAT_SECTORS);
         firstDifat_ = load_u32(file_ + H_FIRST_DIFAT);
         return true;
     }
@@ -196,11 +197,14 @@
 
     // Follows a chain of `table` from start. limit: the number of sectors wanted, or WHOLE_CHAIN.
     // `valid` is the number of sectors a link may name. Sectors of the FAT are claimed for `who`; a
-    // chain that goes on beyond the sectors wanted has its rest checked at the end.
+    // chain that goes on beyond the sectors wanted has its rest checked at the end. Where no sectors are
+    // wanted there is no chain, and start may hold any value.
     bool chain(const std::vector<uint32_t> &table, uint32_t start, uint32_t valid, size_t limit,
                std::vector<uint32_t> &out, const char *what, Owner who)
     {
         out.clear();
+        if (limit == 0)
+            return true;
         valid = std::min<uint32_t>(valid, uint32_t(std::min<size_t>(table.size(), MAXREGSECT)));
         std::vector<bool> seen(valid, false);
         uint32_t s = start;
@@ -303,8 +307,8 @@
             return readRegular(e.start, e.size, out, "stream", STREAM);
         std::vector<uint32_t> sectors;
         const size_t wanted = size_t((e.size + MINI_SECTOR_SIZE - 1) / MINI_SECTOR_SIZE);
-        if (!chain(miniFat_, e.start, uint32_t(mini_.size() / MINI_SECTOR_SIZE), wanted, sectors, "mini stream",
-                   FREE))
+        const uint32_t miniSectors = uint32_t(mini_.size() / MINI_SECTOR_SIZE); // mini_ holds whole mini sectors
+        if (!chain(miniFat_, e.start, miniSectors, wanted, sectors, "mini stream", FREE))
             return false;
         out.resize(size_t(e.size));
         size_t at = 0;
@@ -316,11 +320,17 @@
         return true;
     }
 
-    bool readRegular(uint32_t start, uint64_t size, std::vector<uint8_t> &out, const char *what, Owner who)
+    // Reads `size` bytes from the chain that begins at start. They are read in whole units: a size that
+    // ends inside a unit takes in the rest of that unit too. The sector size must be a multiple of `unit`.
+    bool readRegular(uint32_t start, uint64_t size, std::vector<uint8_t> &out, const char *what, Owner who,
+                     uint32_t unit = 1)
     {
         // A size the file cannot hold is refused before anything is allocated for it.
         if (size > uint64_t(sectorCount_) * sectorSize_)
             return fail(std::string("the ") + what + " is larger than the file");
+        // Only now that the size is known to be sane can rounding it up not overflow. The number of
+        // sectors stays the same.
+        size = (size + unit - 1) / unit * unit;
         std::vector<uint32_t> sectors;
         if (!chain(fat_, start, sectorCount_, size_t((size + sectorSize_ - 1) / sectorSize_), sectors, what, who))
             return false;
@@ -336,12 +346,21 @@
         return true;
     }
 
-    // The mini stream lives in the root entry's chain.
-    bool readMiniStream() { return readRegular(dir_[0].start, dir_[0].size, mini_, "mini stream container", MINI_STREAM); }
-
-    // The mini FAT is read to the end of its chain; the header's count of its sectors is not needed.
+    // The mini stream lives in the root entry's chain. Its size may end inside the last mini sector when
+    // the writer did not pad it; the mini FAT may link that mini sector like any other, so it is read whole.
+    bool readMiniStream()
+    {
+        return readRegular(dir_[0].start, dir_[0].size, mini_, "mini stream container", MINI_STREAM,
+                           MINI_SECTOR_SIZE);
+    }
+
+    // The mini FAT is read to the end of its chain, whatever count of its sectors the header gives. Only
+    // when that count is 0 and the mini stream is empty too does the file have no mini FAT; the header's
+    // first mini FAT sector then means nothing and may hold any value.
     bool readMiniFat()
     {
+        if (miniFatSectors_ == 0 && dir_[0].size == 0)
+            return true;
         std::vector<uint32_t> sectors;
         if (!chain(fat_, firstMiniFat_, sectorCount_, WHOLE_CHAIN, sectors, "mini FAT", MINI_FAT))
             return false;
